Large scratch files should start going to disk while they are still being written. Today ScratchFile::Append only copies bytes into the page cache and leaves the flushing to the kernel. In a run that spills because its data exceeds memory, dirty pages pile up where they cannot be reclaimed, and the writer can then stall in one long flush. Writeback should begin steadily as a file grows, and Map should start it for whatever remains of a large file. Small files should get no early disk traffic. Contents, sizes and error messages must stay as they are.

Append is a plain loop around pwrite. It writes at size_, retries on EINTR, reports any other error through Fail, and advances size_ by what was written. For an ordinary buffered file, a successful pwrite usually means only that the bytes are in the page cache as dirty pages. Nothing in the loop asks the kernel to send them to disk, and neither does Map, which calls mmap, then gives the MADV_SEQUENTIAL advice and returns the Text.

That is harmless for a small file, but scratch files exist for data that does not fit in memory. A dirty page cannot be reclaimed until it has been written out, so the spilled bytes keep occupying the memory the run is short of. The kernel starts flushing on its own thresholds, which are system-wide and can amount to a lot of data on a large machine. Once the upper threshold is reached, the writing process is throttled, and a steady stream of appends can turn into a long pause. The spill code appends to one file per partition, so several files can add to the same backlog.

The remedy I want is write-behind: ask for writeback of each stretch of the file as soon as it is full, and do not wait for it to finish. On Linux this is sync_file_range with SYNC_FILE_RANGE_WRITE. It comes from fcntl.h, which the file already includes, and needs the same GNU extensions as mkostemp. fdatasync would be the wrong tool, because it waits for the data and gives a durability guarantee that is worthless for a file with no name. I also decide against dropping the written pages with posix_fadvise. Callers usually map the file soon after filling it, and clean pages still in the cache save them a read, while the kernel can discard those pages cheaply if it needs the room.

The class has no member that records how far writeback has been requested, and I do not want to add one to the header. size_ is enough if every pwrite stops at the end of the current window. With a fixed window of 8 MiB, a file offset that is a multiple of 8,388,608 after a successful write means that exactly one window has just been completed, and it starts at size_ minus the window size. The present cap of 1 << 30 bytes per call has to go anyway, since a call that large would put a whole gigabyte into the cache before the first request. The distance to the window's end replaces it as the cap.

Take an empty file and a single Append of 20 MiB. At present that is one pwrite request for 20,971,520 bytes, followed by no writeback request at all. With windows, and assuming no short writes, it becomes three pwrite calls of 8 MiB, 8 MiB and 4 MiB. Writeback is requested for the range at offset 0 after the first call and for the range at offset 8,388,608 after the second. When Map is called, the remaining 4,194,304 bytes at offset 16,777,216 are requested too. size_ ends at 20,971,520 either way.

The boundary case matters as well. If size_ is 8,388,600 and 100 bytes are appended, the present loop asks for all 100 in one call. The new loop writes 8 bytes, requests the window at offset 0, then writes the other 92 at offset 8,388,608. size_ is 8,388,700 in both versions. A short write needs no special treatment, because the next pass computes the distance to the boundary again from the updated size_.

Two zeros need care. If pwrite ever returned 0 while size_ was still 0, the multiple-of-window test would hold and the subtraction would wrap around, so the condition also requires written to be positive. The other is the length passed to sync_file_range, where 0 means everything up to the end of the file. Map therefore makes its request only when the remainder is non-zero, and only when the file is larger than one window. A file that stays below 8 MiB causes no request anywhere, so a short-lived one can still disappear without reaching the disk.

A failed writeback request must not fail the run. The data has already been accepted by pwrite, and a file system or sandbox that refuses the call leaves us where we are today. I ignore the result and restore errno afterwards, as CreateUnlinked does around unlink. The opening comment says that every failure goes through Fail, so it has to name this exception.

The cost is modest. Large appends make more system calls, two more per 8 MiB window filled at most when writes are not short, and disk traffic begins earlier. sync_file_range can also block briefly when the device's request queue is full. I accept that, because it slows the writer in small steps instead of one long stop.

A test should pin down that the contents survive the splitting: append across the 8 MiB boundary in uneven pieces, then compare size(), ReadAt around the boundary and the mapped view with the expected bytes. A file of exactly 8,388,608 bytes is worth a case, since its remainder is 0, and so is one that is appended to again after Map. The writeback requests themselves do not show through the class's interface, so checking them takes a system call trace rather than a unit test.

@@ -2,8 +2,11 @@
  * Makes a file in a folder that has no name there: O_TMPFILE when the file system supports it, or
  * else a named file that is unlinked at once. size_ is the only record of where the file ends.
  * Append writes at that offset with pwrite and moves it on, and Map maps exactly that many bytes.
- * ReadAt uses pread, so reads and writes never share or move a file offset. Every failure goes
- * through Fail, which names the folder.
+ * ReadAt uses pread, so reads and writes never share or move a file offset. A file that outgrows one
+ * writeback window goes to disk while it is still being written: Append starts the writeback of each
+ * window as it fills, and Map that of the rest. Those requests are hints, and one that fails is
+ * ignored. Every failure to create, write, read or map the file goes through Fail, which names the
+ * folder.
  */
 #include "removal/files/scratch_file.h"
 
@@ -20,6 +23,13 @@
 namespace tamsel {
 
 namespace {
+
+// A growing file is handed to the disk in windows of this size. Otherwise the
+// dirty pages of a large file, which cannot be reclaimed, pile up in memory
+// until the kernel holds the writer back to flush them. A file that never
+// fills one window is left to the kernel: it may well be gone before any of it
+// has to reach the disk.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{8} << 20;
 
 // A named file in `folder`, unlinked at once, for file systems without
 // O_TMPFILE. Signals wait meanwhile, so that none ends the program while the
@@ -38,6 +48,21 @@
     return fd;
 }
 
+// The bytes from `offset` to the end of its window: never 0, and a whole
+// window when `offset` is where one starts.
+std::uint64_t LeftInWindow(std::uint64_t offset) { return kWritebackWindow - offset % kWritebackWindow; }
+
+// Asks the kernel to start writing `size` bytes from `offset` to disk, without
+// waiting until they are there. `size` must not be 0, which would mean
+// everything up to the end of the file.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t size) {
+    // Only a hint: where it is refused, the kernel writes the pages in its own time. So the result
+    // is ignored, and errno is kept as it was.
+    const int error = errno;
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    errno = error;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& folder) : folder_(folder) {
@@ -52,14 +77,20 @@
 
 void ScratchFile::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Each call writes at most 1 GiB. A short write loops for the rest, and EINTR retries the
-        // same call.
+        // Each call stops at the end of the current writeback window, so that no window is filled
+        // without being noticed below. A short write loops for the rest, and EINTR retries the same
+        // call.
+        const auto most = static_cast<std::size_t>(LeftInWindow(size_));
         const ssize_t written =
-            ::pwrite(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30), static_cast<off_t>(size_));
+            ::pwrite(fd_, bytes.data(), std::min(bytes.size(), most), static_cast<off_t>(size_));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) Fail("Cannot write", errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         size_ += static_cast<std::uint64_t>(written);
+        // This write has just filled a window.
+        if (written > 0 && size_ % kWritebackWindow == 0) {
+            StartWriteback(fd_, size_ - kWritebackWindow, kWritebackWindow);
+        }
     }
 }
 
@@ -83,6 +114,10 @@
     void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (address == MAP_FAILED) Fail("Cannot read", errno);
     ::madvise(address, size_, MADV_SEQUENTIAL);
+    // Append has started the writeback of the full windows. The unfinished one follows here, so that
+    // all pages of a large file can soon be reclaimed while the text is read.
+    const std::uint64_t rest = size_ % kWritebackWindow;
+    if (size_ > kWritebackWindow && rest != 0) StartWriteback(fd_, size_ - rest, rest);
     return Text::Mapping(address, size_);
 }
 
